The record message tests refuse a `status` of 70000, which is well past the 16-bit limit, so a reader that drew the line slightly wrong would still pass. Please pin the range limits of `status`, `response_time_ms` and `expires_in` from both sides, and check that the largest `timeout` is accepted. The largest legal values should be read unchanged, because a wrong limit would reject or corrupt a valid file.

The table feeds malformed texts to the parsers, and its loop compares each outcome with "YAML parsing error: " plus the expected message. For the range of `status`, the case here uses 70000. The member is a `std::uint16_t`, so its largest value is 65535, and 70000 is 4465 above that. A reader that compared against 66000 would refuse 70000 with the same message and pass. The loop also only ever expects an error, so it cannot notice a legal value being refused.

I close the gap from both sides. On the refused side, a `status` of 65536 must give "validate.status: invalid value: integer `65536`, expected u16 at line 4 column 11". That is the message for 70000 with the number replaced, since the value starts at the same place. `response_time_ms` and `expires_in` are 64-bit, so their first refused value is 18446744073709551616, and I expect the same wording with `u64`. The column differs with the key: 21 for `response_time_ms`, as in the quoted case next to it, and 15 for `expires_in`, which follows two spaces, the key, a colon and a space.

The accepted side does not belong in the table, because the loop puts the error prefix in front of every expectation. I could add a flag to the case type, or call `outcome()` and expect "ok", but that would only show that parsing succeeds. A reader that wrapped or clamped the number would still pass. A separate test that calls the three parsers and compares the stored members catches that too, and it leaves the loop alone. The table probably already refuses a `timeout` one above its limit, so for that member I add only the accepted value.

Take two inputs. With `status: 65535`, nothing in the present cases around `status` asks for success, so an off-by-one comparison that refuses it goes unnoticed; the new test requires a result whose `validate.status` equals 65535. With `status: 65536`, a 16-bit conversion without a range check would store 0. The present case would catch a missing check through 70000, but not a check whose limit is slightly too high; the new case catches both.

Each parse in the new test is guarded by `ASSERT_TRUE` on `has_value()`, because `operator->` on a failed result is not allowed, and the failure output then carries the reader's own message. `status`, `response_time_ms` and `expires_in` are optionals, so comparing them directly with a number also fails when the member is left empty. The literals carry a `U` suffix where they exceed the signed 64-bit range. The opening comment speaks only of error texts and one loop, so it gains a sentence about the accepted values. No parser has to change: I expect these checks to hold as they stand, given the declared member types.

@@ -4,7 +4,8 @@
  * "YAML parsing error: " prefix. One loop runs every case through outcome(), which picks
  * parse_project_config, parse_auth_config or parse_request_config by the record and turns the
  * Result into comparable text. The expected messages fix the format: a path to the failing member,
- * what was found, what was expected, and a position where one is given.
+ * what was found, what was expected, and a position where one is given. A second test reads the
+ * largest value of each unsigned integer member, which the parsers must accept unchanged.
  */
 #include <string>
 
@@ -164,6 +165,15 @@
          "validate.status: invalid type: string \"200\", expected u16 at line 4 column 11"},
         {"status beyond u16", Record::Request, request_head + "validate:\n  status: 70000\n",
          "validate.status: invalid value: integer `70000`, expected u16 at line 4 column 11"},
+        {"status one above u16", Record::Request, request_head + "validate:\n  status: 65536\n",
+         "validate.status: invalid value: integer `65536`, expected u16 at line 4 column 11"},
+        {"response time beyond 64 bits", Record::Request,
+         request_head + "validate:\n  response_time_ms: 18446744073709551616\n",
+         "validate.response_time_ms: invalid value: integer `18446744073709551616`, expected u64 at line 4 "
+         "column 21"},
+        {"expires_in beyond 64 bits", Record::Auth,
+         "type: jwt\nlogin:\n  endpoint: /l\n  expires_in: 18446744073709551616\n",
+         "login.expires_in: invalid value: integer `18446744073709551616`, expected u64 at line 4 column 15"},
         {"quoted response time", Record::Request, request_head + "validate:\n  response_time_ms: '5'\n",
          "validate.response_time_ms: invalid type: string \"5\", expected u64 at line 4 column 21"},
 
@@ -256,5 +266,24 @@
         EXPECT_EQ(outcome(c.record, c.text), "YAML parsing error: " + c.message) << c.label << "\n" << c.text;
 }
 
+// The table above refuses the value one above each of these limits. Here the largest value itself
+// must be read, and the stored number is compared, so a wrapped or clamped value fails as well.
+TEST(RecordMessagesTest, LargestUnsignedIntegersAreRead) {
+    const auto project = parse_project_config(project_head + "timeout: 18446744073709551615\n");
+    ASSERT_TRUE(project.has_value()) << project.error().message();
+    EXPECT_EQ(project->timeout, 18446744073709551615U);
+
+    const auto auth = parse_auth_config(
+        "type: jwt\nlogin:\n  endpoint: /l\n  expires_in: 18446744073709551615\n");
+    ASSERT_TRUE(auth.has_value()) << auth.error().message();
+    EXPECT_EQ(auth->login.expires_in, 18446744073709551615U);
+
+    const auto request = parse_request_config(
+        request_head + "validate:\n  status: 65535\n  response_time_ms: 18446744073709551615\n");
+    ASSERT_TRUE(request.has_value()) << request.error().message();
+    EXPECT_EQ(request->validate.status, 65535);
+    EXPECT_EQ(request->validate.response_time_ms, 18446744073709551615U);
+}
+
 }  // namespace
 }  // namespace vexmoor::config
